The connection fault tests claim that a connection breaking the protocol disturbs nothing else, but they only check this with a connection opened after the fault. A server that dropped its other clients, or lost what they had already sent, would still pass.

Each of the three tests should also have a second, well-behaved client. It is connected and partway through its own request when the fault happens, and must still get the correct answer once it completes that request. A hotel system's open connection is what a misbehaving neighbour would hurt first. The existing checks must stay as strict as they are.

These tests are about PMS connections that break the protocol, and their promise is that the faulty connection is closed while everything else carries on. What they check afterwards is `server.exchange(ReadRequest)`, which opens a new connection, sends one request and reads the answer. That proves the server still accepts and serves newcomers. It says nothing about a client that was already connected when the fault happened.

The gap is easiest to see in the flood test. `flood` sends `1 << 20` bytes of 'A' without a NUL and is expected to read `Closed`. Suppose the server reacted by closing all its connections, or by clearing a receive buffer shared between them. The next `exchange` would connect afresh, get the 500 answer with "读卡失败", and the count of "收到消息" would be 1, exactly as expected. The two tests where a client goes away have the same blind spot.

What is needed is a client whose life spans the fault and who has something to lose. An idle open connection would show whether the server drops its neighbours, but not whether it mixes up or discards their bytes. So the client should send half of its request before the fault and the rest after it. A correct answer then requires both that the connection survived and that the first half was still held for it.

All three tests need the same steps, so I put them into a small class, `Bystander`, in an unnamed namespace. Its constructor connects and sends the first half of `ReadRequest`; `answer()` sends the rest, including the NUL, and returns the text of the reply. The split is at `m_request.size() / 2`, where `m_request` already contains the NUL. For a request of 39 characters the whole is 40 bytes, so 20 go out on connecting and 20 in `answer()`, with the NUL always in the second part. Repeating these steps in each test would work too, but the reason for the split would then have to be explained three times.

A plain `exchange` on a second thread is the other option, since `exchange` may be called from several threads at once. It sends its request whole, however, so whether it overlaps the fault would depend on timing. With the split request the order is fixed by the test itself, and no thread or sleep is needed.

`answer()` expects the reply's kind to be `Message`, so a connection closed by the server is reported as such and not merely as a text mismatch. If sending the second half already fails, `PmsClient::send` throws and the test fails with that error. The client is held in a `std::optional` and released once the reply is read. It therefore hangs up after its one request as `exchange` does, and the final `server.stop()` check does not acquire an extra open connection.

The two tests that count "收到消息" need a new exact number. With the present lines one complete request reaches the server, so they expect `1u`. With the bystander there are two, the one from `exchange` and the completed half, so they expect `2u`. This is as strict as before: an unfinished request or the flood being logged as a message would give 3. The check that no entry contains "Erase" stays as it is, and it also covers the reset client's bytes ending up in the bystander's request.

The test where the card is being written needs more care, because it reads the log by position: the entry at `outcome + 2` must be the one starting with "返回数据:". A second request handled in between could shift those entries. The bystander therefore connects before the issuing client does, and it completes its request only after the log has been captured and the latency is back to 0. It then has to read the same card number that the log entry holds. If that number were 1234, the present lines check that a new connection reads 1234, and the new lines ask the same of the connection that waited through the write.

The new checks assume that the server keeps a half-sent request for as long as a fault takes. That is probably safe, since the only deliberate delay is the 500 set as the encoder's latency, but an idle limit on unfinished requests would still have to be checked if one is ever made very short. The change to the includes follows from the class: it uses `std::optional`, `std::string`, `std::size_t` and `uint16_t`, so I name their headers directly. The server itself needs no change.

@@ -6,14 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A well-behaved client that is connected before a fault and outlives it. Half of its request
+// goes out on connecting, the rest only when the test asks for the answer: it is served only if
+// the server keeps both the connection and the bytes already received through the fault.
+class Bystander {
+public:
+    explicit Bystander(uint16_t port) : m_client(std::in_place, port) {
+        m_client->send(m_request.substr(0, m_half));
+    }
+
+    // Completes the request, reads the answer and hangs up; to be called once.
+    std::string answer() {
+        m_client->send(m_request.substr(m_half));
+        const PmsClient::Reply reply = m_client->read();
+        EXPECT_EQ(reply.kind, PmsClient::Reply::Message);
+        m_client.reset();
+        return reply.text;
+    }
+
+private:
+    // Initialized in this order: the constructor sends from the first two.
+    const std::string m_request = std::string(ReadRequest) + '\0';
+    const std::size_t m_half = m_request.size() / 2;
+    std::optional<PmsClient> m_client;
+};
+
+} // namespace
 
 TEST(ConnectionFault, clientGoneBeforeItsRequestEndsLeavesNoTrace) {
     ServerProcess server;
     server.start();
 
+    Bystander bystander(server.port());
     {
         PmsClient client(server.port());
         client.send("<Request type=\"ReadCard\">"); // no NUL, then an orderly close
@@ -21,8 +55,9 @@
     sendAndReset(server.port(), "<Request type=\"Erase"); // no NUL, then a reset
 
     EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
+    EXPECT_EQ(bystander.answer(), response("500", "读卡失败", 0));
     const std::vector<std::string> log = server.logEntries();
-    EXPECT_EQ(countContaining(log, "收到消息"), 1u);
+    EXPECT_EQ(countContaining(log, "收到消息"), 2u); // the new connection's and the bystander's
     EXPECT_EQ(countContaining(log, "Erase"), 0u);
     EXPECT_EQ(server.stop(), 0);
 }
@@ -32,6 +67,9 @@
     server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
     server.start();
     server.encoderSimOk({"latency", "500"});
+
+    // Completes its request only after the log is read: the entries below are found by position.
+    Bystander bystander(server.port());
 
     // The client drops off once its request is being handled; the answer cannot be sent.
     const int socket = connectTo(server.port());
@@ -53,8 +91,9 @@
                           "select count(*) from T_IssueCardRecord where RegisterId='GONE'"),
               std::vector<std::string>{"1"});
 
-    // The server serves on.
+    // The server serves on, the connection that waited as well as a new one.
     server.encoderSimOk({"latency", "0"});
+    EXPECT_EQ(cardNoOf(bystander.answer()), cardNoOf(log[outcome + 2]));
     EXPECT_EQ(cardNoOf(server.exchange(ReadRequest).text), cardNoOf(log[outcome + 2]));
     EXPECT_EQ(server.stop(), 0);
 }
@@ -63,6 +102,7 @@
     ServerProcess server;
     server.start();
 
+    Bystander bystander(server.port());
     PmsClient flood(server.port());
     try {
         flood.send(std::string(1 << 20, 'A'));
@@ -74,6 +114,8 @@
     EXPECT_EQ(reply.text, "");
 
     EXPECT_EQ(server.exchange(ReadRequest).text, response("500", "读卡失败", 0));
-    EXPECT_EQ(countContaining(server.logEntries(), "收到消息"), 1u);
+    EXPECT_EQ(bystander.answer(), response("500", "读卡失败", 0));
+    // The new connection's request and the bystander's; nothing of the flood.
+    EXPECT_EQ(countContaining(server.logEntries(), "收到消息"), 2u);
     EXPECT_EQ(server.stop(), 0);
 }
